The plot tests for the letters beside the triangles can pass when a unit's letters are wrong. The check for unit 2-5 of the worked record accepts matching letters from any later unit, and the bold substitution is looked for anywhere in the picture, not at the copy that has it. We want these checks to hold each unit to its own letters. That should cover the other four-letter units of the worked record, plus the copies on either side of the substituted one. A unit missing from the picture should give a readable test failure.

Two tests look at the letters, and only one check in them is tied to a unit's own line. The check for 14-16 cuts out the text from `<g transform` to the end of the line. The check for 2-5 takes `svg.substr` from its label and searches everything after it. The substitution test searches the whole of `svg` for the bold `a` at x 21.

The 2-5 check is weak because the worked record repeats itself. Its units are cgat, cgat, cgat, cgt, cgat, cgat and a final c, so the expected letters for 2-5 are also those of 6-9, 10-13, 17-20 and 21-24. Suppose the group for 2-5 came out without its `a`. The search would run on into the text after it, find c, g, a, t at 0, 7, 14 and 21 in the group for 6-9, and pass. With the search confined to the group for 2-5, the same picture fails.

The substitution test has a similar gap. In the record `s`, two g's come first and the copies are six letters long, so they cover 3-8, 9-14, 15-20, 21-26 and so on. The fourth copy, acgata, is 21-26. Today a bold `a` at x 21 beside the label 15-20 would satisfy both the count of one and the search. Reading the group for 21-26 makes that picture fail.

The expression used for 14-16 already does most of what is needed, so I turn it into a helper, `LettersOf`, instead of copying it for more labels. It finds the label, then the first `<g transform` after it, and returns the text up to the next newline. I look for that newline from the start of the group and not from the label. The present subtraction would wrap around if a newline ever came between the label and its group, and `substr` would then return the rest of the picture.

A missing label also deserves better treatment. At present `svg.find` gives `npos`, and `substr` throws `std::out_of_range`, which ends the test without saying which unit was wanted. In the helper, a search starting at `npos` finds nothing, so one comparison covers both a missing label and a label with no group after it. I use `ADD_FAILURE` with the unit's name and return an empty string, so the remaining checks still run. A fatal assertion would not compile in a function that returns a string.

One case remains: if a unit has its label but no group, the helper returns the next unit's group. In the worked record I catch this by comparing each group with the one read before it. If 6-9 had no letters, both 6-9 and 10-13 would yield the group for 10-13, and the comparison fails. If 10-13 had none, it would get the group for 14-16, which has a gap at x 14 and does not match. Groups of different units should never be identical, since each is probably placed by its own transform.

For the substituted copy I also want the other letters pinned: a, c, g at 0, 7, 14 and t, a at 28, 35. I check them one at a time, because the bold letter sits in a group of its own and I do not want the test to depend on whether that group comes before or after the plain letters. The neighbours 15-20 and 27-32 must show a `t` at x 21, which confirms that the bold letter really departs from the copies around it.

The existing expectations keep their strength. The text expected for 14-16 is unchanged, the count of bold letters stays at one, and the two searches I narrow imply the wider ones they replace. I leave the last unit of the worked record alone: it is a single c at position 25, and these lines do not settle how a one-letter unit is labelled. The program needs no change, since the new checks follow from the two input records and from the markup that the tests already expect.

@@ -26,6 +26,19 @@
   const auto r = RunMirel(options + " --plot " + dir.Quoted("plot.svg"), input);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return dir.Read("plot.svg");
+}
+
+// The group of letters drawn for a unit, such as "14-16": the first to follow
+// the unit's label, up to the end of its line. Empty, with a failure, where
+// the picture has no such label or no letters after it.
+std::string LettersOf(const std::string& svg, const std::string& unit) {
+  const std::size_t label = svg.find(">" + unit + "</text>");
+  const std::size_t letters = svg.find("<g transform", label);
+  if (letters == std::string::npos) {
+    ADD_FAILURE() << "no letters for unit " << unit;
+    return {};
+  }
+  return svg.substr(letters, svg.find('\n', letters) - letters);
 }
 
 // Renderers that drop style sheets (ImageMagick's own) draw the picture the same.
@@ -76,16 +89,22 @@
     EXPECT_EQ(Count(svg, label), 2u) << label;
   // Units cgat cgat cgat cgt cgat cgat c: the short unit's t under the other
   // t's, a gap where it lacks the a.
-  const std::string fourth = svg.substr(svg.find(">14-16</text>"));
-  const std::string row = fourth.substr(fourth.find("<g transform"), fourth.find("\n") - fourth.find("<g transform"));
+  const std::string row = LettersOf(svg, "14-16");
   EXPECT_NE(row.find("fill=\"#e15759\"><text x=\"0\">c</text><text x=\"7\">g</text><text x=\"21\">t</text>"
                      "<g fill=\"#bbbbbb\"><text x=\"14\">-</text></g></g>"),
             std::string::npos)
       << row;
-  const std::string first = svg.substr(svg.find(">2-5</text>"));
-  EXPECT_NE(first.find("<text x=\"0\">c</text><text x=\"7\">g</text><text x=\"14\">a</text><text "
-                       "x=\"21\">t</text></g>"),
-            std::string::npos);
+  // The whole units read the same, each in a group of its own.
+  std::string above;
+  for (const char* unit : {"2-5", "6-9", "10-13", "17-20", "21-24"}) {
+    const std::string whole = LettersOf(svg, unit);
+    EXPECT_NE(whole.find("<text x=\"0\">c</text><text x=\"7\">g</text><text x=\"14\">a</text><text "
+                         "x=\"21\">t</text></g>"),
+              std::string::npos)
+        << unit << ": " << whole;
+    EXPECT_NE(whole, above) << unit;
+    above = whole;
+  }
 }
 
 TEST(Plot, SubstitutionsStandOut) {
@@ -93,7 +112,18 @@
   // The fourth copy has an a for the t in the fourth column.
   const std::string svg = Plot(dir, "", ">s\nggacgttaacgttaacgttaacgataacgttaacgttacc\n");
   EXPECT_EQ(Count(svg, "font-weight=\"bold\"><text"), 1u);
-  EXPECT_NE(svg.find("<g fill=\"#000000\" font-weight=\"bold\"><text x=\"21\">a</text></g>"), std::string::npos);
+  const std::string changed = LettersOf(svg, "21-26");
+  EXPECT_NE(changed.find("<g fill=\"#000000\" font-weight=\"bold\"><text x=\"21\">a</text></g>"), std::string::npos)
+      << changed;
+  // The copy's other letters keep their columns.
+  for (const char* letter : {"<text x=\"0\">a</text>", "<text x=\"7\">c</text>", "<text x=\"14\">g</text>",
+                             "<text x=\"28\">t</text>", "<text x=\"35\">a</text>"})
+    EXPECT_EQ(Count(changed, letter), 1u) << letter << " in " << changed;
+  // The copies on either side have the t.
+  for (const char* unit : {"15-20", "27-32"}) {
+    const std::string exact = LettersOf(svg, unit);
+    EXPECT_NE(exact.find("<text x=\"21\">t</text>"), std::string::npos) << unit << ": " << exact;
+  }
 }
 
 // A long region costs about as much as a short one.
